The tests for the camera builders leave several promises of `math_view.h` unchecked. Nothing exercises blending two views, inverting a rigid frame on its own, or the finiteness checks. The frustum test compares only the left plane with a known position, and its near-plane probe at z = 4.5 is too far from the real plane at z = 4 to catch a wrong depth convention. Please cover these with hand-worked expectations: blends part-way, across the half turn and past the second view, all six planes in their documented order, and tight near-plane probes. Existing checks must stay.

The opening comment promises camera builders checked against matrices worked out by hand, and the look-at loop does that for `rkLookAt`. The same header also declares `rkRigidInverse`, `rkBlendViews` and two `rkIsFinite` overloads, and this file calls none of them. A mistake in any of the four would leave these tests green. I want each one held to a value that can be derived on paper from what the header states.

The frustum test has a subtler weakness. Its camera sits at z = 5 and looks down -z with a near distance of 1, so the near plane is at z = 4. The only probe between that plane and the eye is z = 4.5, and the comment there says it is nearer than the near plane. That is true, but the probe does not show where the plane actually lies.

Here are the values. With near 1 and far 100, q is 100/99, so a point on the axis has clip z equal to -q z + 4q and clip w equal to 5 - z. The header puts depth 0 at the near plane, so the right test is that clip z is not negative. A plane extracted for a depth range of -1 to 1 would test clip z plus w instead, and it would cross the axis at about z = 4.497. At z = 4.5 that sum is about -0.005, so the wrong plane still rejects the point and the present check passes.

At z = 4.1 the two rules disagree. Clip z is about -0.101 and w is 0.9, so the correct plane rejects the point, while the sum of about 0.8 would let it through. I therefore add a probe at 4.1 that must be outside and one at 3.9 that must be inside. I also add z = -94, which must be inside, because the far plane is at z = -95 and the existing probe at -96 only covers its other side. The 4.5 probe stays as it is.

Point probes still cannot tell whether the planes come out in the documented order, since `inside` treats all six alike. Only `planes[0]` is checked by index, and only at one position. For this camera the planes are easy to write down. The four side planes lean at 45 degrees, so with s as the square root of 0.5 the left plane is (s, 0, -s, 5s), and the others follow by changing a sign or the axis. The near plane is (0, 0, -1, 4) and the far plane is (0, 0, 1, 95). Comparing all six by index pins down order, direction and distance together.

The tolerance for those planes needs some thought. The far plane comes from subtracting q from 1, which leaves about 0.0101 in the normal before it is scaled to unit length. A rounding error in q is therefore magnified roughly a hundredfold, and then it reaches a distance of 95. A relative tolerance of 1e-4 allows nearly 0.01 on that distance, which comfortably covers single-precision error and is still far too small to hide a misplaced plane.

`matrixNear` already has the comparison rule I need: the value must be finite and within a relative bound that never drops below the bound for 1. I would rather not copy that condition into a second helper, so I move it into `elementNear` and let both `matrixNear` and a new `planeNear` use it. For finite expected values the result is the same as today, including equality with the bound counting as near. If an expected element were NaN, the present condition would accept any finite value, whereas the new form rejects it, which is the better answer for a table typed by hand.

For `rkRigidInverse` I do not need a new table. The look-at loop already has a hand-worked view for every case, and the header defines the view as the inverse of the look-at frame. Inverting the frame must therefore give `c.view`, and inverting the view must give the frame back. The existing identity check multiplies the frame by the view, so it says nothing about this separate function. Keeping the frame in a local variable also avoids building it three times, and the degenerate cameras in that table get covered at no extra cost.

`rkBlendViews` deserves its own test, with views written out rather than built by another call to `rkLookAt`. The first case goes from an eye at (0, 0, 5) to one at (5, 0, 0), both looking at the origin. Halfway, the eye is at (2.5, 0, 2.5) and has turned 45 degrees, so it still looks at the origin. Its distance is 5s, about 3.536, which is why the last row of the view is (0, 0, -5s, 1). An implementation that interpolated the view matrices directly would leave -5 there and shorten the axes, so this case tells the two apart.

The second case checks the shorter arc. The eyes are at (4, 0, -4) and (-4, 0, -4), so their backward axes lie 135 and 225 degrees round from +z, and the shorter way passes through 180. Halfway, the camera is at (0, 0, -4) looking along +z, and the origin appears at depth -4 in camera space. Going the long way round would leave the camera looking down -z, with its back to the origin, and the signs of the first and third diagonal elements would be reversed.

The third case covers t beyond 1. The header says the blend goes on past the second view but does not spell out the rate of turn there, so I use two parallel cameras, at x = 0 and x = 2, with t = 2. The eye must then be at x = 4 with its orientation unchanged, which follows directly from moving along the line. Two equal orientations are also a delicate input for an arc interpolation, because the angle between them is zero, so the case is worth having for that reason too.

Every blend case also checks that t = 0 returns the first view and t = 1 the second. These endpoints catch swapped arguments, and for the half-turn case they cover large rotations too. I use 1e-5 here instead of the 1e-6 of the look-at table, because the blend probably converts each rotation to another form and back, and that costs a few more roundings than building a frame directly.

The finiteness checks need a small test of their own. One bad element is enough to spoil a matrix, so I place NaN, infinity and negative infinity in each of the sixteen positions in turn and expect `rkIsFinite` to say no every time. The vector form reads x, y and z only, and the vector header describes w as padding that operations ignore, so a NaN there must not matter. The largest finite float must still count as finite. Finally, the opening comment should mention the wider coverage, so that it describes what the file now holds.

@@ -1,5 +1,6 @@
 // The camera builders against matrices worked out by hand, degenerate cameras included: every one
-// must come out finite and still map its near and far planes to depths 0 and 1.
+// must come out finite and still map its near and far planes to depths 0 and 1. Rigid inverses,
+// blended views, frustum planes and the finiteness checks are held to hand-worked answers too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,14 +26,29 @@
     return m;
 }
 
+// Finite, and off by no more than `relative` times the expected size (taken as at least 1).
+bool elementNear(f32 expected, f32 actual, f32 relative)
+{
+    return std::isfinite(actual) && std::fabs(expected - actual) <= relative * std::max(1.0f, std::fabs(expected));
+}
+
 ::testing::AssertionResult matrixNear(const RkMatrix44& expected, const RkMatrix44& actual, f32 relative)
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             const f32 e = expected.m[r][c], a = actual.m[r][c];
-            if (!std::isfinite(a) || std::fabs(e - a) > relative * std::max(1.0f, std::fabs(e)))
+            if (!elementNear(e, a, relative))
                 return ::testing::AssertionFailure() << "element " << r << c << ": expected " << e << ", got " << a;
         }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult planeNear(const RkVec4& expected, const RkVec4& actual, f32 relative)
+{
+    for (int i = 0; i < 4; ++i)
+        if (!elementNear(expected[i], actual[i], relative))
+            return ::testing::AssertionFailure()
+                   << "component " << i << ": expected " << expected[i] << ", got " << actual[i];
     return ::testing::AssertionSuccess();
 }
 
@@ -57,8 +73,39 @@
     for (const Case& c : cases) {
         const RkMatrix44 view = rkLookAt(c.eye, c.target, c.up);
         EXPECT_TRUE(matrixNear(c.view, view, 1e-6f)) << c.what;
-        // The frame and the view undo each other.
-        EXPECT_TRUE(matrixNear(RkMatrix44::identity(), rkLookAtFrame(c.eye, c.target, c.up) * view, 1e-6f)) << c.what;
+        // The frame and the view undo each other, and a rigid inverse turns either into the other.
+        const RkMatrix44 frame = rkLookAtFrame(c.eye, c.target, c.up);
+        EXPECT_TRUE(matrixNear(RkMatrix44::identity(), frame * view, 1e-6f)) << c.what;
+        EXPECT_TRUE(matrixNear(c.view, rkRigidInverse(frame), 1e-6f)) << c.what;
+        EXPECT_TRUE(matrixNear(frame, rkRigidInverse(view), 1e-6f)) << c.what;
+    }
+}
+
+TEST(MathView, BlendedViewsMoveAlongTheLineAndTurnTheShorterWay)
+{
+    const f32 s = std::sqrt(0.5f);
+    struct Case {
+        const char* what;
+        RkVec3 fromEye, fromTarget, toEye, toTarget;
+        f32 t;
+        RkMatrix44 view;
+    };
+    const Case cases[] = {
+        // The eye at (2.5, 0, 2.5), turned by 45 degrees: it still looks at the origin.
+        {"halfway through a quarter turn", {0, 0, 5}, {0, 0, 0}, {5, 0, 0}, {0, 0, 0}, 0.5f,
+         rows({{s, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, s, 0}, {0, 0, -5 * s, 1}})},
+        // Turned by 135 and by 225 degrees: the shorter way passes through 180, not through 0.
+        {"across the half turn", {4, 0, -4}, {0, 0, 0}, {-4, 0, -4}, {0, 0, 0}, 0.5f,
+         rows({{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}, {0, 0, -4, 1}})},
+        {"past the second view", {0, 0, 5}, {0, 0, 0}, {2, 0, 5}, {2, 0, 0}, 2,
+         rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-4, 0, -5, 1}})},
+    };
+    for (const Case& c : cases) {
+        const RkMatrix44 from = rkLookAt(c.fromEye, c.fromTarget, {0, 1, 0});
+        const RkMatrix44 to = rkLookAt(c.toEye, c.toTarget, {0, 1, 0});
+        EXPECT_TRUE(matrixNear(c.view, rkBlendViews(from, to, c.t), 1e-5f)) << c.what;
+        EXPECT_TRUE(matrixNear(from, rkBlendViews(from, to, 0), 1e-5f)) << c.what;
+        EXPECT_TRUE(matrixNear(to, rkBlendViews(from, to, 1), 1e-5f)) << c.what;
     }
 }
 
@@ -114,6 +161,18 @@
     const RkMatrix44 viewProjection = rkLookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0}) * rkPerspectiveFov(90, 1, 1, 100);
     RkVec4 planes[6];
     rkFrustumPlanes(viewProjection, planes);
+    // The sides lean at 45 degrees from the eye at z = 5; near is at z = 4 and far at z = -95.
+    const f32 s = std::sqrt(0.5f);
+    const RkVec4 expected[6] = {
+        {s, 0, -s, 5 * s},  // left
+        {-s, 0, -s, 5 * s}, // right
+        {0, s, -s, 5 * s},  // bottom
+        {0, -s, -s, 5 * s}, // top
+        {0, 0, -1, 4},      // near
+        {0, 0, 1, 95},      // far
+    };
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(planeNear(expected[i], planes[i], 1e-4f)) << "plane " << i;
     auto inside = [&](const RkVec3& p) {
         for (const RkVec4& plane : planes)
             if (plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w < 0)
@@ -126,11 +185,36 @@
     EXPECT_TRUE(inside({3.9f, 0, 0}));   // 5 away at 90 degrees: the half-width there is 5
     EXPECT_FALSE(inside({5.1f, 0, 0}));  // right of the right plane
     EXPECT_FALSE(inside({0, -5.1f, 0})); // below the bottom plane
+    EXPECT_TRUE(inside({0, 0, 3.9f}));   // just beyond the near plane
+    EXPECT_FALSE(inside({0, 0, 4.1f}));  // just before it: the depth is below 0 but above -1
     EXPECT_FALSE(inside({0, 0, 4.5f}));  // nearer than the near plane
+    EXPECT_TRUE(inside({0, 0, -94}));    // just before the far plane
     EXPECT_FALSE(inside({0, 0, -96}));   // beyond the far plane
     EXPECT_FALSE(inside({0, 0, 6}));     // behind the camera
     // The left plane faces right: x = -5 at the target's depth is on it.
     EXPECT_NEAR(planes[0].x * -5 + planes[0].w, 0.0f, 1e-4f);
 }
 
+TEST(MathView, OneElementThatIsNotFiniteSpoilsAMatrixOrAVector)
+{
+    const f32 largest = std::numeric_limits<f32>::max();
+    EXPECT_TRUE(rkIsFinite(RkMatrix44::identity()));
+    EXPECT_TRUE(rkIsFinite(RkVec3(largest, -largest, 0)));
+    for (f32 bad : {kNaN, kInf, -kInf}) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                RkMatrix44 m = RkMatrix44::identity();
+                m.m[r][c] = bad;
+                EXPECT_FALSE(rkIsFinite(m)) << "element " << r << c << " is " << bad;
+            }
+        EXPECT_FALSE(rkIsFinite(RkVec3(bad, 0, 0))) << bad;
+        EXPECT_FALSE(rkIsFinite(RkVec3(0, bad, 0))) << bad;
+        EXPECT_FALSE(rkIsFinite(RkVec3(0, 0, bad))) << bad;
+    }
+    // The fourth float of a vector is padding and does not count.
+    RkVec3 padded(1, 2, 3);
+    padded.w = kNaN;
+    EXPECT_TRUE(rkIsFinite(padded));
+}
+
 } // namespace
